Fix how link labels show a target or text that contains an ampersand. When the control's empty text is filled from the target, the ampersand is taken as a mnemonic prefix, and the tooltip drops it too. A control that already has SS_NOPREFIX is auto-sized too narrow. Users should see the real target, in full. Text that a control brings itself should keep its own prefix handling.

An ampersand is ordinary data in a target such as a query string, but Win32 text drawing treats it as a mnemonic prefix unless told otherwise. Attach copies `target_` into a control whose text is empty and leaves the style alone. For the target "R&D.html", a control without SS_NOPREFIX therefore gets text that is drawn as "RD.html" with the D underlined. The tooltip is created with only WS_POPUP and TTS_ALWAYSTIP, and a tooltip control without TTS_NOPREFIX strips ampersands, so it also shows "RD.html". The user cannot read the actual target in either place.

The measurement in SizeToText has the opposite fault. It always calls DrawTextW with `DT_SINGLELINE | DT_CALCRECT`, which leaves the ampersand out of the width. For a control with SS_NOPREFIX and the text "Q&A", `fit.right` is the width of "QA". Paint probably turns SS_NOPREFIX into DT_NOPREFIX, and in that case three characters are drawn into room for two and the text is clipped. This has to be right before Attach can rely on SS_NOPREFIX, because otherwise a filled-in target would be drawn literally but cut short.

I add SS_NOPREFIX to the control in the branch that fills in the target, before SetWindowTextW, so the text is never shown with the wrong handling. The alternative is to double each ampersand in the copied text, but then the window text would differ from `target_`, and code that reads the text back would get the escaped form. A control that brings its own text keeps its style, since its author may have meant a mnemonic or written "&&" on purpose. I also require a non-empty target, so a control with neither text nor target keeps its prefix handling for whatever text it gets later. Skipping SetWindowTextW in that case loses nothing, because it would only set an empty text again.

For the tooltip, TTS_NOPREFIX at creation is enough: it is a property of the tooltip window, so it also holds for text set later. In SizeToText I read the control's current style and add DT_NOPREFIX only when SS_NOPREFIX is set. I do not pass the alignment flags to the measurement, because it needs only the text's width and height from a rectangle at 0,0. With these changes "R&D.html" is shown and measured as eight characters, and the tooltip shows the same eight. "Q&A" under SS_NOPREFIX is measured with its ampersand.

The about dialog sets its targets before it calls Attach, so the fill-in applies there if its controls have no text of their own. A test should attach an empty static with the target "R&D.html" and check that the window text equals the target and that SS_NOPREFIX is set. A second test should give two SS_NOPREFIX controls the texts "Q&A" and "QA" and expect the first to come out wider. A third should check that a control with its own text does not gain SS_NOPREFIX.

@@ -99,7 +99,12 @@
   // an empty text is replaced by the target.
   const std::wstring text = ControlText(control);
   if (target_.empty()) target_ = text;
-  if (text.empty()) ::SetWindowTextW(control, target_.c_str());
+  // A target is literal text. Without SS_NOPREFIX an ampersand in it would be taken as a mnemonic
+  // prefix and not be shown. Text that the control brought along keeps its own prefix handling.
+  if (text.empty() && !target_.empty()) {
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOPREFIX);
+    ::SetWindowTextW(control, target_.c_str());
+  }
 
   // The font falls back from the control's own font to two stock fonts in turn. normalFont_ is
   // never created here, so Detach only hands it back and never deletes it.
@@ -125,9 +130,11 @@
 
   // The tooltip is created with the control as its owner. Tool id 1 covers the whole client area,
   // and TTF_SUBCLASS lets the tooltip see the control's mouse messages itself. SetTarget and
-  // SizeToText use the same id to update the text and the rectangle.
-  tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr, nullptr, nullptr);
+  // SizeToText use the same id to update the text and the rectangle. TTS_NOPREFIX keeps the tooltip
+  // from stripping ampersands out of the target.
+  tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr, nullptr,
+                               nullptr);
   if (tooltip_) {
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
@@ -221,7 +228,11 @@
   RECT fit{0, 0, 0, 0};
   {
     SelectGuard font(dc, underlinedFont_ ? underlinedFont_.get() : normalFont_);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &fit, DT_SINGLELINE | DT_CALCRECT);
+    // Under SS_NOPREFIX an ampersand is a visible character, so it must count towards the width.
+    // The alignment flags are left out, since only the size is wanted here.
+    UINT format = DT_SINGLELINE | DT_CALCRECT;
+    if (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &fit, format);
   }
   ::ReleaseDC(hwnd_, dc);
 
